The field reader tests in campi do not separate two failures. A number outside the 16-bit range is expected as "!", exactly like a field that is no number, although the reader can tell them apart. They also never check how many fields the reader says it has read, or a reader that takes text and numbers in turn. Messages about damaged files rest on both answers, so a wrong one could mislead a teacher. Please have the tests cover the range report at both limits, the field count, and mixed reads, including exercise header numbers just past a limit.

The campi slot runs two readers over the same bytes. The first collects text with LeggiTesto until it returns false, and the second makes one LeggiNumero call whose outcome is compared with the numero column. That column holds the value in decimal on success and "!" on failure. A failure therefore has a single spelling, whatever caused it.

LettoreCampi itself has more to say than that. It declares NumeroFuoriLimiti, which tells after a failed LeggiNumero whether the field was a number outside the 16-bit range, and CampiLetti, which counts the fields read successfully so that a message can name one. The campi slot calls neither of them, so their answers are unchecked at the level where they are produced.

The row "troppo grande" shows the first gap. With the bytes 32768, LeggiNumero returns false, the comparison produces "!", and the row passes. With the bytes of "virgola e fine riga", whose first field is a, the result is also "!". If NumeroFuoriLimiti returned the same answer for both inputs, neither row would notice.

The exercise rows do touch this distinction, because their expected message says either that the header number is not a number or that it is out of limits. They reach it through another function, though, and each header number is tried on one side only: thirty nines for the kind and -40000 for the choice count. Neither value is close to a limit, so an off-by-one bound would go unseen there too.

I considered a separate boolean column for the range answer. It would touch every row of campi_data to add a false that says nothing new, and it would allow contradictory rows, such as a successful value marked out of range. Giving the numero column a third spelling, "fuori", keeps one outcome per row and leaves the rows that expect "!" as they are. Those rows become stricter without changing, since "!" now means that the reader must not claim a range problem.

With that spelling, 32768 must give "fuori" and no longer "!", while a field such as a must still give "!". The decimal branch stays the same, so a successful read is compared as before. In the slot I store the result of LeggiNumero before asking NumeroFuoriLimiti, because the range answer only has a meaning once the read has failed.

The limits deserve rows on both sides. The value -32768 is the qint16 minimum and has to be read, while -32769 is one below it and has to be reported as out of range. Thirty nines overflow any built-in integer type, so that row guards against a parser that mistakes its own overflow for a field that is no number. The exercise row with the same digits already expects the out-of-limits wording, so the expectation is well founded.

Two more rows fix which field the answer is about. For 40000,x the first field is the number that is too large, so the result is "fuori" even though text follows. For x,40000 the first field is x, so the result is "!" even though a number that is too large comes later. In both rows the text reader still returns the two fields unchanged.

The count belongs in the text loop. After each successful LeggiTesto, CampiLetti should equal the size of letti, and checking it at every step catches a count that goes wrong and happens to recover by the end. After the loop the reader has failed twice, once to end the loop and once in the QVERIFY, and the count must still equal the number of expected fields. For the empty input that means 0, and for a,,b it means 3, because an empty field is still a field that was read.

Neither of the existing readers mixes the two calls, yet an exercise header does exactly that, with two numbers followed by choices in text. A new pair of slots, campiMisti_data and campiMisti, covers this. Each row gives the bytes, a string with one letter per read, and the values expected. T stands for LeggiTesto and N for LeggiNumero, so a row reads almost like the format of a file.

Take the bytes "a, 1"  , 7 followed by CR LF, with the letters TN. The first read must return a, 1 as text, because the comma is inside the quotes, and the second must return 7. CampiLetti must be 1 and then 2. Under the present checks nothing asks for a number after a quoted field, so a LeggiNumero that left the position wrong there would pass. The row 1,,2 with NTN does the same for an empty field between two numbers.

I leave two things out of the mixed slot on purpose. I do not continue reading after a failed LeggiNumero, because LettoreCampi does not promise where the position stands then, and a test should not turn an accident into a rule. For the same reason I check FineFile only after a further LeggiTesto has failed, as campi does, and not straight after the last successful field.

On the exercise side, two rows complete the pair of out-of-limits cases. A kind of -32769 must stop at campo 1 and a choice count of 32768 must stop at campo 2, both with the existing wording that gives the range from -32768 to 32767. Each is one step past the limit that the neighbouring rows leave untried. Both files carry the full items after the header, so the header number is the only thing wrong with them.

Nothing in the program has to change, since these expectations follow from what LettoreCampi declares and from the messages the exercise rows already require. The comments that describe "!" as the mark for any number not read do need new wording, because the mark becomes narrower. The existing checks all remain, and the row "troppo grande" is the one whose expected value changes, to a more precise one.

@@ -14,13 +14,15 @@
 class TestContenuto : public QObject {
     Q_OBJECT
 private slots:
-    // Fields as the program reads them: text, and 16-bit numbers ("!" for a number not read).
+    // Fields as the program reads them: text, and 16-bit numbers ("!" for a field that is no
+    // number, "fuori" for a number out of the 16-bit range).
     void campi_data()
     {
         QTest::addColumn<QByteArray>("dati");
         QTest::addColumn<QStringList>("attesi");
         // The expected result of LeggiNumero on a second reader over the same bytes: the value in
-        // decimal when it succeeds, "!" when it returns false, so one string column covers both
+        // decimal when it succeeds; when it returns false, "fuori" if NumeroFuoriLimiti reports a
+        // number out of range and "!" if it does not, so one string column covers the three
         // outcomes.
         QTest::addColumn<QString>("numero");
         // A closing CR LF ends the last field without adding an empty one after it, so
@@ -35,9 +37,16 @@
         QTest::newRow("numero") << QByteArray("12\r\n") << QStringList{"12"} << "12";
         QTest::newRow("negativo") << QByteArray(" -3,x") << QStringList{"-3", "x"} << "-3";
         QTest::newRow("massimo") << QByteArray("32767") << QStringList{"32767"} << "32767";
-        // 32768 is one past the qint16 maximum, so LeggiNumero fails while LeggiTesto still
-        // returns the digits as text.
-        QTest::newRow("troppo grande") << QByteArray("32768") << QStringList{"32768"} << "!";
+        QTest::newRow("minimo") << QByteArray("-32768") << QStringList{"-32768"} << "-32768";
+        // 32768 and -32769 are one past the qint16 limits, so LeggiNumero fails and the reader
+        // reports the range, while LeggiTesto still returns the digits as text.
+        QTest::newRow("troppo grande") << QByteArray("32768") << QStringList{"32768"} << "fuori";
+        QTest::newRow("troppo piccolo") << QByteArray("-32769") << QStringList{"-32769"} << "fuori";
+        // Too long for any integer type, and still a number.
+        QTest::newRow("trenta cifre") << QByteArray(30, '9') << QStringList{QString(30, '9')} << "fuori";
+        // The report is about the field that was tried, the first one, whatever follows it.
+        QTest::newRow("troppo grande poi testo") << QByteArray("40000,x") << QStringList{"40000", "x"} << "fuori";
+        QTest::newRow("testo poi troppo grande") << QByteArray("x,40000") << QStringList{"x", "40000"} << "!";
         QTest::newRow("numero vuoto") << QByteArray("\r\n") << QStringList{""} << "!";
         // Empty input: LeggiTesto fails on the first call, so no field is collected.
         QTest::newRow("fine file") << QByteArray("") << QStringList() << "!";
@@ -57,19 +66,67 @@
         QString c;
         // Fields are collected until LeggiTesto returns false, so the list also shows whether
         // empty fields are kept.
-        while (l.LeggiTesto(c))
+        while (l.LeggiTesto(c)) {
             letti << c;
+            // Each field counts once, the empty ones too.
+            QCOMPARE(l.CampiLetti(), int(letti.size()));
+        }
         QCOMPARE(letti, attesi);
         // After the loop the reader must report end of file and go on failing, never producing one
         // more field.
         QVERIFY(l.FineFile() && !l.LeggiTesto(c));
+        // The reads that failed are not counted.
+        QCOMPARE(l.CampiLetti(), int(attesi.size()));
         // A separate reader, so the number is tried on the first field whatever the text pass
         // consumed.
         LettoreCampi n(dati);
         qint16 valore = 0;
+        const bool letto = n.LeggiNumero(valore);
+        // NumeroFuoriLimiti has a meaning only after a failure, so it is asked only then.
+        const QString mancato = !letto && n.NumeroFuoriLimiti() ? QStringLiteral("fuori") : QStringLiteral("!");
         // valore is only printed when LeggiNumero succeeds, so what it holds after a failure is
         // never compared.
-        QCOMPARE(n.LeggiNumero(valore) ? QString::number(valore) : "!", numero);
+        QCOMPARE(letto ? QString::number(valore) : mancato, numero);
+    }
+
+    // Text and numbers taken in turn from one reader, the way an exercise file mixes them.
+    void campiMisti_data()
+    {
+        QTest::addColumn<QByteArray>("dati");
+        // One letter for each read: T calls LeggiTesto, N calls LeggiNumero.
+        QTest::addColumn<QString>("letture");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::newRow("numero poi testo") << QByteArray("12,a b\r\n") << "NT" << QStringList{"12", "a b"};
+        QTest::newRow("testo poi numero") << QByteArray("a\r\n-3\r\n") << "TN" << QStringList{"a", "-3"};
+        // The comma and the digit in quotes belong to the text, so 7 is the second field.
+        QTest::newRow("virgolette poi numero") << QByteArray("\"a, 1\"  , 7\r\n") << "TN" << QStringList{"a, 1", "7"};
+        QTest::newRow("campo vuoto tra numeri") << QByteArray("1,,2") << "NTN" << QStringList{"1", "", "2"};
+        QTest::newRow("i due limiti") << QByteArray("-32768,32767\r\n") << "NN" << QStringList{"-32768", "32767"};
+        // Read as text, digits past the limit are a field like any other.
+        QTest::newRow("cifre lette come testo") << QByteArray("32768,5") << "TN" << QStringList{"32768", "5"};
+    }
+
+    void campiMisti()
+    {
+        QFETCH(QByteArray, dati);
+        QFETCH(QString, letture);
+        QFETCH(QStringList, attesi);
+        LettoreCampi l(dati);
+        QCOMPARE(l.CampiLetti(), 0);
+        QStringList letti;
+        QString c;
+        for (const QChar lettura : letture) {
+            const bool numerico = lettura == QLatin1Char('N');
+            qint16 valore = 0;
+            QVERIFY(numerico ? l.LeggiNumero(valore) : l.LeggiTesto(c));
+            letti << (numerico ? QString::number(valore) : c);
+            // A number counts as one field, just as a text does.
+            QCOMPARE(l.CampiLetti(), int(letti.size()));
+        }
+        QCOMPARE(letti, attesi);
+        // The reads listed use up the file: one more fails and is not counted.
+        QVERIFY(!l.LeggiTesto(c) && l.FineFile());
+        QCOMPARE(l.CampiLetti(), int(attesi.size()));
     }
 
     // Paths written with any slashes and letter case find the file that exists.
@@ -159,6 +216,9 @@
         // Thirty nines overflow qint16, which is reported apart from a non-number.
         QTest::newRow("tipo di 30 cifre") << QString(30, '9') + "\r\n0\r\n" + voci << 0 << "campo 1: il tipo di esercizio è un numero fuori dai limiti (da -32768 a 32767)";
         QTest::newRow("scelte fuori dai limiti") << "3, -40000\r\n" + voci << 0 << "campo 2: il numero delle scelte è un numero fuori dai limiti (da -32768 a 32767)";
+        // The other side of the range for each header number, one past the limit.
+        QTest::newRow("tipo appena sotto i limiti") << "-32769\r\n0\r\n" + voci << 0 << "campo 1: il tipo di esercizio è un numero fuori dai limiti (da -32768 a 32767)";
+        QTest::newRow("scelte appena sopra i limiti") << "3,32768\r\n" + voci << 0 << "campo 2: il numero delle scelte è un numero fuori dai limiti (da -32768 a 32767)";
         QTest::newRow("vuoto") << QString() << 0 << "campo 1: il tipo di esercizio non è un numero";
     }
 
